A behaviour tree file can give a leaf a parameter that has no effect, and nothing reports it. A misspelt name is stored and never read, and so is a string where a number belongs. Extra members on a sequence, selector or invert node are dropped, and a negative time or distance is accepted. The monster then runs on defaults and the author has to guess why.

Parsing should refuse such trees with a message that gives the place, the node and what is accepted. A parameter that overrides a runner field should keep to that field's range. Trees with valid parameters must parse as before.

The parser is strict about leaf names and careless about everything else a leaf carries. It looks the name up in `kConditions` or `kActions` and fails on an unknown one, but the loop over the remaining members only asks whether a value is a number or a string. Any key is accepted, whatever the leaf, and ends up in `n.params` or `n.texts`.

The cause of the silence is on the reading side. `BtNode::param` returns its fallback when the key is absent from `params`. A misspelt key is never asked for, and the correct key is absent, so the fallback applies. At run time that case cannot be told from a tree that leaves the parameter out on purpose.

Take `{"action": "Patrol", "wiat": 5}`. Today the loop stores 5.0 under `wiat` in `params` and the parse succeeds, so the patrol uses whatever wait it would have used without the entry. With the change the parse fails at the key, and the message after the node path is "Patrol has no parameter 'wiat' (it takes speed, wait, arrive, state, idleState)". The author sees the mistake and the correct spelling together.

The second example has the right name and the wrong type: `{"action": "Patrol", "wait": "5"}`. Today the value goes to `texts`, while a numeric lookup searches `params`, so the 5 is lost just as quietly. After the change the message says that parameter 'wait' is a number, not a string. The opposite mistake, a number given for `state`, gets the mirrored message.

To catch both, the parser has to know what each leaf reads. The two sets already hold one entry per leaf, so I turn them into maps from the leaf name to its parameters. A separate table beside the sets would be a second list of leaf names to keep in step. Each parameter entry holds the name, whether it is a number or a text, and optionally the runner field it stands in for.

That last part settles the limits. Some parameters override a field, as `wait` on Patrol overrides `waitAtPoint`, and the binding already supports a minimum and a maximum per field. I read those through `BehaviourTreeRunner::staticBinding()` instead of copying the numbers into the table. If someone later changes a field's range, the tree follows without a second change.

The parameters without a field, such as `memory`, `cooldown`, `pause`, `search` and `arrive`, are times, distances, speeds or a switch. None of them has a sensible negative value, so their lower bound is 0 and they have no upper bound. A `cooldown` of -1 is stored as it stands today, and will be refused with "parameter 'cooldown' has to be 0 or more". I do not invent maxima for them, because a very long cooldown may be deliberate.

I considered reporting these problems in lint only and letting the runner carry on. The lint check for trees parses the file as the runner would, and its comment says so, so two levels of strictness would break that agreement. The parser also refuses an unknown leaf name outright, and a parameter that cannot work belongs in the same category. Throwing from the parser serves both paths with one rule.

Sequence, selector and invert have the same weakness in another form. Their branches read their own key and return, so `{"sequence": [...], "memory": 2}` loses the `memory` without a word. These nodes have no parameters at all, so a small check that any other member is an error is enough. For sequence and selector I place it after the test for a non-empty list, which keeps that error first for a node with both faults.

The order of checks in a leaf matters for the same reason. A boolean, null, list or object still gets "is a number or a string" before the name is considered, so that existing message keeps its meaning. Then come the name, the type, the conversion through `argFromNumber` and finally the range. The messages for an unknown condition or action, and for a leaf name that is not a string, keep their exact wording.

Where an error points is worth some care. The existing `fail` takes a `Value` and uses its offset, which suits a wrong type or an out-of-range number. A misspelt or misplaced key is better shown at the key itself, and `jdom::Member` carries that offset. I therefore give `fail` an overload that takes an offset, and let the `Value` form call it.

The limits in the messages are floats, and `std::to_string` would print 50 as 50.000000. A short helper formats them with `%g`, which calls for `<cstdio>`. Looking up the field range during a parse is safe, since the binding table is built on first use. Parsing happens when a tree is loaded, validated or linted, and probably never while that table is being filled.

The visible consequence is that some files accepted today will be refused, and `BehaviourTree::load` gives null for a bad tree, so its runner has nothing to run. The shipped trees still have to be checked for stray keys, including free-form notes that someone may have put on a node. Running lint over the tree files should show them before a level does. Someone who makes a leaf read a new parameter also has to list it in the table, and I say so in the comments at the table and at `param`.

Tests should pin each refusal through `BehaviourTree::parse`: an unknown name, a string for a number, a number for a text, a negative `cooldown`, a value just above an overridden field's maximum, and an extra member on each of the three inner node kinds. They should also check that a value exactly on a limit is accepted, because the comparison refuses only what lies strictly outside. A tree that uses every listed parameter with valid values should still parse and return those values from `param` and `text`. That last test also protects the table against a forgotten entry.

@@ -1,6 +1,6 @@
 /*
  * Turns behaviour tree assets into nodes and runs them on an object that patrols, chases, attacks
- * or searches for a tagged target. Parsing checks structure and leaf names up front, and a
+ * or searches for a tagged target. Parsing checks structure, leaves and parameters up front, and a
  * per-world cache lets runners share one read-only tree, so what must last between frames is kept
  * in the runner. Each Update walks the tree from its root: conditions sense the target and record
  * a clue, and actions drive the NavMeshAgent and Animator. Investigate depends on the clue left by
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <stdexcept>
 
@@ -27,11 +28,60 @@
 using jdom::Value;
 using Type = jdom::Value::Type;
 
-// The parser rejects a leaf name outside these two sets. A new name needs an entry here and a
-// branch in condition() or runAction(), which otherwise answer Failure for it.
-const std::set<std::string, std::less<>> kConditions = {"CanSeePlayer", "PlayerWithin", "HasWalkPoints",
-                                                        "HearsPlayer", "HasClue"};
-const std::set<std::string, std::less<>> kActions = {"Patrol", "Chase", "Attack", "Idle", "Investigate"};
+// Number is looked up with BtNode::param, Text with BtNode::text.
+enum class ParamKind { Number, Text };
+
+struct LeafParam {
+    const char* name;
+    ParamKind kind;
+    const char* field = nullptr;  // the runner's field a number stands in for, if any
+};
+using LeafTable = std::map<std::string, std::vector<LeafParam>, std::less<>>;
+
+// The leaves and the parameters each of them reads. The parser rejects a leaf name outside these
+// two tables, and a parameter its leaf does not list. A new name needs an entry here and a branch
+// in condition() or runAction(), which otherwise answer Failure for it.
+const LeafTable kConditions = {
+    {"CanSeePlayer", {{"memory", ParamKind::Number}}},
+    {"PlayerWithin", {{"range", ParamKind::Number, "attackRange"}}},
+    {"HasWalkPoints", {}},
+    {"HearsPlayer", {{"range", ParamKind::Number}, {"speed", ParamKind::Number}}},
+    {"HasClue", {}},
+};
+const LeafTable kActions = {
+    {"Patrol", {{"speed", ParamKind::Number, "walkSpeed"}, {"wait", ParamKind::Number, "waitAtPoint"},
+                {"arrive", ParamKind::Number}, {"state", ParamKind::Text}, {"idleState", ParamKind::Text}}},
+    {"Chase", {{"speed", ParamKind::Number, "runSpeed"}, {"state", ParamKind::Text}}},
+    {"Attack", {{"state", ParamKind::Text}, {"cooldown", ParamKind::Number}, {"face", ParamKind::Number}}},
+    {"Idle", {{"state", ParamKind::Text}}},
+    {"Investigate", {{"pause", ParamKind::Number}, {"speed", ParamKind::Number, "walkSpeed"},
+                     {"search", ParamKind::Number}, {"arrive", ParamKind::Number},
+                     {"state", ParamKind::Text}, {"idleState", ParamKind::Text}}},
+};
+
+// The least and the greatest value of a number. One that stands in for a runner's field has the
+// range bind() gives that field. The others are times, distances, speeds and a switch, which have
+// no meaning below zero.
+std::pair<float, float> boundsOf(const LeafParam& p) {
+    if (const FieldInfo* f = p.field ? BehaviourTreeRunner::staticBinding().field(p.field) : nullptr)
+        return {f->minValue, f->maxValue};
+    return {0.0f, INFINITY};
+}
+
+// A limit as a person would write it: 50, not 50.000000.
+std::string limitText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+    return buf;
+}
+
+// What a leaf accepts, for the message about a name it does not.
+std::string acceptedBy(const std::vector<LeafParam>& known) {
+    if (known.empty()) return "it takes none";
+    std::string out;
+    for (const LeafParam& p : known) out += (out.empty() ? "it takes " : ", ") + std::string(p.name);
+    return out;
+}
 
 // Tree files are asset files of content/ai/, read through the asset-name guard.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -83,8 +133,44 @@
     const jdom::Document& doc;
     int counter = 0;
 
+    [[noreturn]] void fail(uint32_t offset, const std::string& path, const std::string& what) const {
+        throw std::runtime_error(doc.place(offset) + ": " + path + ": " + what);
+    }
     [[noreturn]] void fail(const Value& at, const std::string& path, const std::string& what) const {
-        throw std::runtime_error(doc.place(at.offset) + ": " + path + ": " + what);
+        fail(at.offset, path, what);
+    }
+    // Sequence, selector and invert have no parameters, so any member beside their own key is a
+    // mistake, such as a memory meant for the condition inside.
+    void refuseOthers(const Value& j, const std::string& path, const std::string& key) const {
+        for (const jdom::Member& m : j.members)
+            if (m.key != key) fail(m.offset, path, key + " takes no parameters, but has '" + m.key + "'");
+    }
+    // Checks one parameter of a leaf against the leaf's list and stores it: {"action": "Patrol",
+    // "wait": 3} stores wait as 3.0 in params. Strings go to texts, so a number and a text are
+    // looked up by different methods, and one given for the other would never be found.
+    void parameter(BtNode& n, const jdom::Member& m, const std::vector<LeafParam>& known) const {
+        const std::string what = "parameter '" + m.key + "'";
+        const bool number = m.value.isNumber();
+        if (!number && m.value.type != Type::String) fail(m.value, n.path, what + " is a number or a string");
+        const auto spec = std::find_if(known.begin(), known.end(), [&](const LeafParam& p) { return m.key == p.name; });
+        if (spec == known.end()) fail(m.offset, n.path, n.name + " has no " + what + " (" + acceptedBy(known) + ")");
+        if (number != (spec->kind == ParamKind::Number))
+            fail(m.value, n.path, what + (number ? " is a string, not a number" : " is a number, not a string"));
+        if (!number) {
+            n.texts[m.key] = m.value.s;
+            return;
+        }
+        Arg a;
+        std::string why;
+        if (!argFromNumber(m.value.number(), m.value.type == Type::Int, ArgKind::Float, a, why))
+            fail(m.value, n.path, what + ": " + why);
+        const float v = std::get<float>(a);
+        const auto [least, greatest] = boundsOf(*spec);
+        if (v < least || v > greatest)
+            fail(m.value, n.path, what + " has to be " +
+                                      (std::isinf(greatest) ? limitText(least) + " or more"
+                                                            : "between " + limitText(least) + " and " + limitText(greatest)));
+        n.params[m.key] = v;
     }
     BtNode node(const Value& j, const std::string& path, int depth) {
         // Tested before anything else, so that a deeply nested file ends in an error instead of
@@ -111,39 +197,29 @@
             const Value& list = *j.get(key);
             n.kind = seq ? BtNode::Kind::Sequence : BtNode::Kind::Selector;
             if (list.type != Type::Array || list.items.empty()) fail(list, path, std::string(key) + " needs a non-empty list");
+            refuseOthers(j, path, key);
             for (size_t i = 0; i < list.items.size(); ++i)
                 n.children.push_back(node(list.items[i], path + "/" + key + "[" + std::to_string(i) + "]", depth + 1));
             return n;
         }
         if (const Value* inv = j.get("invert")) {
             n.kind = BtNode::Kind::Invert;
+            refuseOthers(j, path, "invert");
             n.children.push_back(node(*inv, path + "/invert", depth + 1));
             return n;
         }
         const bool cond = j.get("condition") != nullptr;
         n.kind = cond ? BtNode::Kind::Condition : BtNode::Kind::Action;
-        const Value& name = *j.get(cond ? "condition" : "action");
-        if (name.type != Type::String) fail(name, path, std::string(cond ? "condition" : "action") + " names a string");
+        const std::string key = cond ? "condition" : "action";
+        const Value& name = *j.get(key);
+        if (name.type != Type::String) fail(name, path, key + " names a string");
         n.name = name.s;
-        if (cond && !kConditions.count(n.name)) fail(name, path, "unknown condition '" + n.name + "'");
-        if (!cond && !kActions.count(n.name)) fail(name, path, "unknown action '" + n.name + "'");
-        // The other members become the leaf's parameters: {"action": "Patrol", "wait": 3} stores
-        // wait as 3.0 in params. Strings go to texts, so a number and a text are looked up by
-        // different methods.
-        for (const jdom::Member& m : j.members) {
-            if (m.key == "condition" || m.key == "action") continue;
-            if (m.value.isNumber()) {
-                Arg a;
-                std::string why;
-                if (!argFromNumber(m.value.number(), m.value.type == Type::Int, ArgKind::Float, a, why))
-                    fail(m.value, path, "parameter '" + m.key + "': " + why);
-                n.params[m.key] = std::get<float>(a);
-            } else if (m.value.type == Type::String) {
-                n.texts[m.key] = m.value.s;
-            } else {
-                fail(m.value, path, "parameter '" + m.key + "' is a number or a string");
-            }
-        }
+        const LeafTable& leaves = cond ? kConditions : kActions;
+        const auto leaf = leaves.find(n.name);
+        if (leaf == leaves.end()) fail(name, path, "unknown " + key + " '" + n.name + "'");
+        // The other members become the leaf's parameters.
+        for (const jdom::Member& m : j.members)
+            if (m.key != key) parameter(n, m, leaf->second);
         return n;
     }
 };
@@ -158,7 +234,8 @@
 
 }  // namespace
 
-// The fallback stands in for an absent key only; a parameter written as 0 stays 0.
+// The fallback stands in for an absent key only; a parameter written as 0 stays 0. A leaf that
+// starts to read a new key has to list it in kConditions or kActions, or the parser refuses it.
 float BtNode::param(std::string_view key, float fallback) const {
     auto it = params.find(key);
     return it == params.end() ? fallback : it->second;
